The save dialogue's listing breaks when a message holds one of the codes 7, 8, 10 or 13. These are ordinary characters of a message, but the console acts on them instead of showing them: it beeps, steps back, moves down a row or returns to the left edge. Text then covers the row numbers or lands on the wrong row, just when the user needs those numbers to answer how many lines to write. Each listed row should show all its characters, one column each, behind its number, without a beep. The written file must stay the same.

The listing in list_message writes a number of width kListingNumberWidth, a space, and then the whole slot g.lines[i] through con::console_write. That function is documented as writing at the cursor with the controls 7, 8, 10 and 13, so those four codes are carried out and never appear as characters. In a message they are plain cell contents: the editor has a chart of 256 codes and a way to enter a key literally, and capture_window copies the window cells into the table. Nothing between the copy and the listing treats the four codes specially.

Take row 5 holding A, B, code 13, C, D and 35 blanks. Today the listing writes " 5 AB", the carriage return takes the cursor back to column 1, and C and D land on the number. The blanks that follow then wipe A and B, so the row reads "CD" with no number at all. With the new lines, A and B stand in columns 4 and 5, the glyph of code 13 in column 6, C and D in columns 7 and 8, and the number 5 stays in front.

The other codes do their own damage. A line feed in row 3 moves the rest of that row down, so every later row starts one screen row lower than it should, and several of them can probably scroll the top of the listing away. A backspace lets the next character cover the one before it. A bell takes no column, so the rest of the row shifts left by one against the ruler, and it makes a noise for each such cell. This matters because the next thing the dialogue asks for is a number of lines, which the user reads off this listing.

The console already offers what is needed to show such a code: set_cell_char stores a character straight into a screen cell. I want a small write_glyph that sends an ordinary code through console_write as before. For one of the four controls it notes the cursor position, writes a blank, and then puts the code into the cell that the blank has taken. The blank moves the cursor one column on and gives the cell the current text_attr, so colour and position come from the same path as for any other character, and only the character byte is replaced.

Replacing the four codes with a dot or a space would be shorter, but the listing would then show something that is not in the message. Changing console_write itself is out of the question, because the line-count prompt and the result messages, which begin with "\r\n", rely on its control handling, and other parts of the program probably do too. I could also send every character through the cell store, but that would touch the ordinary characters for no gain, so I restrict it to the controls.

The position has to be read before the blank is written, since the cursor moves with it. State keeps cur_x and cur_y in screen coordinates, and set_cell_char takes a screen column and row, so no window offset is needed. The method would go wrong if the blank were written in the window's last column, because the write could then wrap or scroll. A listed row is three columns of number and space plus kLineWidth characters, which makes 43 columns, so on the 80-column screen this does not arise. I still have to check that the window is the whole screen by the time the dialogue runs, which is probably so, since the listing already needs that width.

The table is only read here, so the text that goes to the file is unaffected, and a message without the four codes is listed through the same console_write calls, character by character. The comment at the top of the file should say that the listing shows these codes too, because that is now a property of the listing that a later change could easily break.

A test should place each of the four codes in the middle of a row, run the dialogue, and check the screen cells: the row number, the characters before the code, the code itself in its column, and the characters after it. It should also check that the following row starts on the next screen row, which pins down the line feed, and that code 7 sounds no tone. One case with code 13 in column 1 and another with it in column 40 cover both ends of a row.

@@ -1,8 +1,9 @@
 /*
  * Copies the message off the edit window, lists it, asks for the line count, signature and program
  * name, and writes the file. The listing and the file both come from the copy in g.lines, not from
- * the screen. Answers go into g as they are given, and two flags there mark the copy and the
- * finished write, which tells the hangup save how far the dialogue got.
+ * the screen. The listing shows every code of the message as its glyph, also the control codes that
+ * console_write would carry out. Answers go into g as they are given, and two flags there mark the
+ * copy and the finished write, which tells the hangup save how far the dialogue got.
  */
 #include <cstring>
 #include <limits>
@@ -17,9 +18,32 @@
 
 constexpr int kListingNumberWidth = 2;
 
+// The codes that console_write carries out instead of showing them. In a message they are
+// characters like any other.
+constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13;
+
 void write_line(std::string_view s) {
   con::console_write(s);
   con::console_line_end();
+}
+
+bool is_console_control(uint8_t c) {
+  return c == kBell || c == kBackspace || c == kLineFeed || c == kCarriageReturn;
+}
+
+// Shows one code of the message at the cursor and steps one column on, whatever the code is. Not for
+// the window's last column, where the step could wrap or scroll.
+void write_glyph(uint8_t c) {
+  if (!is_console_control(c)) {
+    con::console_write(c);
+    return;
+  }
+  // Read before the blank moves the cursor.
+  const int col = con::state().cur_x;
+  const int row = con::state().cur_y;
+  // The blank sets the cell's colour and takes the step; the code then replaces it in the cell.
+  con::console_write(textutil::kBlank);
+  con::set_cell_char(col, row, c);
 }
 
 // Slot y of the table is window row y; the overflow cells are not taken.
@@ -39,7 +63,8 @@
   for (int i = 1; i <= kLineCount; ++i) {
     con::console_write_number(i, kListingNumberWidth);
     con::console_write(' ');
-    con::console_write(g.lines[i]);
+    // One column a character, so the text stays under the ruler and behind its number.
+    for (int p = 0; p < g.lines[i].len; ++p) write_glyph(g.lines[i].chars[p]);
     con::console_line_end();
   }
 }
